The remote-control tests only ever agree when the alarm button asks whether to leave the mode, so nothing pins down what a refusal does. Refusing should leave the mode on, with the alarms and their notifications still off, and the user should still be able to leave later, by the alert or in the settings, with the usual result. The same goes for a phone call that arrives during the mode, with the radio playing or silent. Please also cover what the alarm button shows in the mode and after leaving in the settings.

The test of the mode runs its alarm states through two ways of leaving, chosen by the boolean `byAlert`. When it is false, `switchMode(false)` stands for the settings. When it is true, the alarm button is tapped, alert `kRemoteControlAlertTag` must be on top, and `pressButtonAtIndex(1)` agrees to leave. In that branch the alert is always accepted, so the user who reads the question and says no is not covered there.

That gap matters because the refusal is the answer that must change nothing. The follow-up of a tagged alert depends on the pressed button, so a handler that ignored the index would leave the mode on either answer, and the present branch would still pass. The user would then get the alarms back after asking for the opposite.

The second half of the need is how long the mode lasts. The checks right after `switchMode(true)` look at the mode once, at the moment it begins. A phone call stops the radio and later resumes it, and it should not disturb the mode on the way. The present call tests next to the new one start from `startScreen()` and do not switch the mode on in the lines I touch, so I want one test that combines the two.

Both needs ask the same question at several moments: is the mode still in force? I therefore gather the entry checks in a fixture function, `expectModeOn`. It checks that the mode reads as on, that the application receives remote-control events, that the global alarm state is off, that no given alarm has a notification, and that `alarmOffAsRemoteControl` holds the expected value. The first of these is new at entry. The others are the checks that stand there today, except that the notification counts are compared one alarm at a time instead of as a sum.

I leave the check on `deepSleepPreventer()` where it is, directly after the mode is switched on. It describes what entering does to the keep-alive. Whether playback or a call has its own dealings with that object still has to be checked, so I do not repeat the claim at later moments.

Answering the alert becomes a second fixture function, `answerAlarmAlert`, which takes the button index. It does what the branch does now: it refreshes the screen, taps, asserts the tag and presses. It also checks that the alarm button is not selected after the refresh, since the global alarm state is off in the mode and `reloadViewWillAppearMethods` refreshes that button. Finally it clears the alerts, so that a second tap in the same round starts from a free screen.

Moving an `ASSERT_EQ` into a function has a known catch: a fatal failure there returns only from the function, and the test body carries on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when the expected alert does not appear.

For the ways of leaving I considered a separate test for the refusal with one alarm state. The table of states is already there, though, and a refusal is most interesting when combined with what follows it. I replace the boolean loop with a small table holding a name, whether the alert is used to leave, and whether it is refused first. That gives four ways: each of the two present ones, and each of them again after a refusal. `byAlert` stays as a local, so the expectations further down keep their formulas.

Take the state "switched on, every alarm off", where `global` is true and both alarms are false. `remembered` is true && (false || false), which is false. Under the present lines, leaving in the settings expects the global state to be false and no notifications. With a refusal before it, the new lines expect exactly the same, plus the mode still on and `alarmOffAsRemoteControl` still false between the two steps. If the refusal secretly left the mode, the `isRemoteControlOn()` check would fail at once.

With the same state and the alert used to leave, `firstAfter` is false || !false, so it is true, and `secondAfter` is true likewise. Each alarm then expects 2 notifications. After a refusal the second question must come to the same numbers. This shows that the refused alert neither blocks the next one nor switches anything on early.

The button is checked after leaving only when the alert was used, where it must be selected. For the settings I add the matching case: after a refresh, as when the main screen comes back, the button must equal `remembered`. In that way of leaving, `globalAfter` equals `remembered` too, and `remembered` requires at least one alarm to be on, so there is no state in which the expected look is ambiguous.

The new call test sets two alarms on, enters the mode and goes through two rounds, with the radio playing and with it silent. For the playing round, `isCallIncoming()` must be true during the call, and the station must be asked once more after it. For the silent round, the flag stays false and the request count does not move. These are the expectations that the neighbouring test already has outside the mode. The resume should not depend on the mode, since its documented condition is that the network allows a play.

`expectModeOn` runs during the call, after its end, and once more after the alarm button has asked and been refused. At the end the mode is left in the settings, and the global state must be on again with 2 notifications for each alarm. That final step matters because it proves that the memory of the switched-off alarms survived both calls and both refusals, and not just that the flags looked right along the way.

The new function takes a vector of strings, so I include `<string>` and `<vector>` directly, and I extend the opening comment to mention the refusal and calls in the mode. The work is confined to tests: the program itself does not change, and the checks that the loop makes today remain.

@@ -1,6 +1,7 @@
 // Remote-control mode switched from the settings and left from the main screen's alarm alert,
-// with the alarms in every state; phone calls arriving on the call-event thread while the radio
-// plays or is silent, and the resume that follows them.
+// with the alarms in every state, or kept when that alert is refused; phone calls arriving on the
+// call-event thread while the radio plays or is silent, in the mode too, and the resume that
+// follows them.
 #include "MainScreenUseKit.h"
 #include "UiTestKit.h"
 
@@ -16,6 +17,8 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,26 @@
     auto done = CallCenter::reportCallState(state);
     ASSERT_TRUE(RunLoop::main().runUntilCondition([&] { return done->load(); }, 10));
   }
+  // The mode is in force: the application has the remote-control events, the alarms are off and
+  // none of these has a notification; `remembered`: leaving it switches them on again.
+  static void expectModeOn(const std::vector<std::string> &alarms, bool remembered) {
+    EXPECT_TRUE(RemoteControlTower::isRemoteControlOn());
+    EXPECT_TRUE(Application::shared().isReceivingRemoteControlEvents());
+    EXPECT_FALSE(AlarmManager::checkGlobalAlarmState());
+    for (const auto &uid : alarms)
+      EXPECT_EQ(notificationsOf(uid), 0u);
+    EXPECT_EQ(Settings::standard().get("alarmOffAsRemoteControl").boolValue(), remembered);
+  }
+  // Back on the main screen in the mode, the alarm button asks whether to leave it; the alert is
+  // answered with that button (0 refuses, 1 leaves the mode).
+  void answerAlarmAlert(long index) {
+    mc->reloadViewWillAppearMethods();
+    EXPECT_FALSE(mc->alarmBtn()->isSelected()) << "the alarms are off in the mode";
+    ui_test::tap(mc->alarmBtn());
+    ASSERT_EQ(alertTag(), MainViewController::kRemoteControlAlertTag);
+    AlertView::topAlert()->pressButtonAtIndex(index);
+    AlertView::dismissAllForTesting();
+  }
   static void switchMode(bool on) {
     RemoteControlTower::doChangeRemoteControlModeWithState(on);
     NotificationCenter::defaultCenter().post("RemoteControlStateNotification", nullptr, Value(on));
@@ -45,10 +68,21 @@
       {"all off", false, false, false, false},
       {"switched on, every alarm off", true, false, false, true},
   };
-  for (bool byAlert : {false, true}) {
+  struct Way {
+    const char *name;
+    bool byAlert;      // left from the alarm alert, else in the settings
+    bool refusedFirst; // the alert was refused once before
+  };
+  const Way ways[] = {
+      {"left in the settings", false, false},
+      {"left from the alarm alert", true, false},
+      {"the alert refused, then left in the settings", false, true},
+      {"the alert refused, then left from it", true, true},
+  };
+  for (const auto &way : ways) {
+    const bool byAlert = way.byAlert;
     for (const auto &s : states) {
-      SCOPED_TRACE(std::string(s.name) +
-                   (byAlert ? ", left from the alarm alert" : ", left in the settings"));
+      SCOPED_TRACE(std::string(s.name) + ", " + way.name);
       std::string a = addAlarm(7, 30, {{"alarmRepeat", Value("2,4")}});
       std::string b = addAlarm(8, 15, {{"alarmRepeat", Value("3,5")}});
       DataManager::updateAlarmStateWithUID_withState(a, s.first);
@@ -60,18 +94,16 @@
       mc->alarmBtn()->setSelected(s.buttonLit);
 
       switchMode(true);
-      EXPECT_TRUE(Application::shared().isReceivingRemoteControlEvents());
       EXPECT_FALSE(app->deepSleepPreventer()) << "the keep-alive goes";
-      EXPECT_FALSE(AlarmManager::checkGlobalAlarmState());
-      EXPECT_EQ(notificationsOf(a) + notificationsOf(b), 0u);
       bool remembered = s.global && (s.first || s.second);
-      EXPECT_EQ(Settings::standard().get("alarmOffAsRemoteControl").boolValue(), remembered);
-
+      expectModeOn({a, b}, remembered);
+
+      if (way.refusedFirst) {
+        ASSERT_NO_FATAL_FAILURE(answerAlarmAlert(0));
+        expectModeOn({a, b}, remembered);
+      }
       if (byAlert) {
-        mc->reloadViewWillAppearMethods();
-        ui_test::tap(mc->alarmBtn());
-        ASSERT_EQ(alertTag(), MainViewController::kRemoteControlAlertTag);
-        AlertView::topAlert()->pressButtonAtIndex(1);
+        ASSERT_NO_FATAL_FAILURE(answerAlarmAlert(1));
         EXPECT_FALSE(RemoteControlTower::isRemoteControlOn());
       } else {
         switchMode(false);
@@ -91,6 +123,9 @@
       if (byAlert) {
         EXPECT_TRUE(mc->alarmBtn()->isSelected());
         EXPECT_FALSE(mc->alarmOnImgView()->isHidden());
+      } else {
+        mc->reloadViewWillAppearMethods();
+        EXPECT_EQ(mc->alarmBtn()->isSelected(), remembered);
       }
 
       AlertView::dismissAllForTesting();
@@ -136,6 +171,51 @@
   call(kCallStateDisconnected);
   EXPECT_FALSE(radio->checkRadioPlayingState());
   EXPECT_EQ(stationRequests(), requests + 1);
+}
+
+TEST_F(RemoteAndCallsTest, ACallInTheModeLeavesTheModeOnAndTheAlarmsOff) {
+  startScreen();
+  std::string a = addAlarm(7, 30, {{"alarmRepeat", Value("2,4")}});
+  std::string b = addAlarm(8, 15, {{"alarmRepeat", Value("3,5")}});
+  DataManager::updateAlarmStateWithUID_withState(a, true);
+  DataManager::updateAlarmStateWithUID_withState(b, true);
+  AlarmManager::saveToGlobalAlarmState(true);
+  AlarmManager::doRenewalLocalNotificationWithIndex(3);
+  auto radio = RadioPlayer::sharedRadioPlayer();
+  switchMode(true);
+  expectModeOn({a, b}, true);
+
+  for (bool playing : {true, false}) {
+    SCOPED_TRACE(playing ? "the radio plays" : "the radio is silent");
+    if (playing)
+      playStation();
+    else
+      radio->stopRadioPlayStreamer();
+    size_t requests = stationRequests();
+
+    call(kCallStateIncoming);
+    EXPECT_EQ(mc->isCallIncoming(), playing);
+    EXPECT_FALSE(radio->checkRadioPlayingState());
+    expectModeOn({a, b}, true);
+
+    call(kCallStateDisconnected);
+    EXPECT_FALSE(mc->isCallIncoming());
+    EXPECT_TRUE(radioPlays(playing));
+    EXPECT_EQ(stationRequests(), requests + (playing ? 1 : 0));
+    expectModeOn({a, b}, true);
+
+    // The alarm button still asks, and a refusal still keeps the mode.
+    ASSERT_NO_FATAL_FAILURE(answerAlarmAlert(0));
+    expectModeOn({a, b}, true);
+  }
+
+  // Left in the settings, the alarms come back as if no call had been.
+  switchMode(false);
+  EXPECT_FALSE(RemoteControlTower::isRemoteControlOn());
+  EXPECT_FALSE(Application::shared().isReceivingRemoteControlEvents());
+  EXPECT_TRUE(AlarmManager::checkGlobalAlarmState());
+  EXPECT_EQ(notificationsOf(a), 2u);
+  EXPECT_EQ(notificationsOf(b), 2u);
 }
 
 TEST_F(RemoteAndCallsTest, TheResumeAfterACallIsCheckedLikeAPlay) {
